The write-failure sweep accepts either the old or the new database after every stopped import or flagging run. An import that reports a full disk and still leaves the new records in place would therefore pass. The undoing of an interrupted change is also never stopped part-way itself, although a disk that is still full or a second crash is likely at that moment. A change that fails or is killed at a write should have to give exactly the old database, also when its undoing is stopped at any write and finished at the next open.

The sweep stops a change at a write, runs `recover_interrupted_change`, and compares the two database files with known bytes. The comparison is where it is weak. `expect_old_or_new` computes `old = found == before` and then expects `old || found == after`, so the caller learns nothing about which of the two it got. The lambda in the flagging test does the same with `fixture.after` and `flagged`.

That is too generous for the cases that use it. `change_database` promises that when its body throws, what was written is undone before the exception goes on, or at the next open if the undoing fails too. So once the import reports `kDiskFull`, the only right answer is the old database. A new database after a reported failure means the user imports the same file again and gets every record twice.

Take an import whose fifth write fails. Suppose a defect lets the new database stand although the error is reported. Under the present lines `old` is false, `found == after` is true, the index is checked for 2300 records, and the test passes. With the expected state named by the caller, the comparison with `fixture.before` is false and the test fails at write 5, which is what I want.

The crash loop needs both answers, but each in its own place. It runs k from 1 to `import_writes + 1`. The journal is deleted only after every write is done and on the disk, so a child that leaves at any counted write must be undone. Only the last round, where no such write exists, may give the new database. The loop therefore expects `fixture.before` with 300 records for k up to `import_writes` and `fixture.after` with 2300 beyond it. The export test already makes the same distinction with `k <= writes ? old_file : whole`, so this follows a pattern the file has.

I replace the member function and the lambda with one free function, `expect_recovered_to`, which takes the expected bytes, the record count and the write number. Returning a flag from `expect_old_or_new` would also work, but every caller would then have to remember to check it. A required argument cannot be forgotten. The flagging test gains something as well: its index is now walked after each recovery, where the lambda only compared bytes.

The journal-cut test profits in the same way. Its name and its comment both say that recovery gives the old database, yet its check would also accept the new one. Passing `fixture.before` and 300 makes the check say what the name says.

The larger gap is the recovery itself. In every present case it runs with the faults cleared, so it always gets through in one go. In practice the disk that stopped the import is probably still full when the database is next opened, and a machine that lost power once can lose it again. The journal is meant to cover this: writing old bytes back a second time does no harm, and the journal goes last. Nothing in these tests would notice if it were deleted too early.

`sweep_recovery` covers that. It lets a child end the change at its last write, when the earlier writes are done and the old bytes about to be overwritten are in the journal. It then saves the two files and the journal as one `InterruptedChange`. One undisturbed recovery gives the number of writes and bytes that undoing takes. After that, each round puts the interrupted state back, stops the recovery at one point, and expects the next recovery to give the old bytes.

Between the two recoveries I check two more things. A recovery that hits a failed write must report `kDiskFull`, because otherwise a program would go on to read a half-restored database. I infer this from the file layer, where a failed write throws, and from the lack of any stated exception for recovery. The journal must also still exist, since a half-undone database cannot be mended without it. The crash rounds check the journal too, but have no error number to look at.

I considered stopping the recovery after every possible stop of the import. That multiplies the two write counts, and each combination costs a child process. The last write is the stop with the most to undo, so it is the single starting point I take. The flagging run gets its own sweep because it is a different kind of change: it only marks existing records, so its undoing is probably all bytes written back, while the import's undoing also has to cut off appended records.

The crash helper has a blind spot that matters more now. The child leaves with status 0 at write k and also with status 0 when the work runs to its end. If a recovery made fewer writes than the loop assumes, the round would look like a crash although nothing was interrupted. The child now leaves with 3 at write k, and `crash_at_write` is told how many writes the work makes. For work with 10 writes, k = 10 must give 3 and k = 11 must give 0, where both give 0 today. An exception still gives 2 and fails in either case.

This requires the write count to be the same on every run from the same state. The present fault loops already depend on that, since they expect `kDiskFull` for every k up to the count. In the new sweep each round starts from the saved `InterruptedChange`, so the recovery always sees the same journal and the same file contents. I do not stop a recovery several times in a row on one state, because a later run might then find less to do and make a different number of writes.

There are two small edges. `sweep_recovery` asserts that the journal exists after the first crash and that undoing takes at least one write. Without these assertions, an empty crash loop would pass without testing anything. The helper also resets `file_faults()` before it counts and after each fault, so no fault reaches the recovery that has to succeed.

The cost is run time: each of the two new tests starts one child per undo write and does one round per fault. I expect this to be of the same order as the present loops, but it still has to be checked on a slow machine. Only the tests change, and the comment at the top of the file has to state the stricter promise: the old database after any stop, and the new one only when the change ran to its end.

@@ -2,8 +2,11 @@
 // of duplicates in the result, and an export over an existing file, failed at every one of
 // their writes (a full disk for that write, or
 // for that write and every later one), with the disk full part-way through a write, and ended
-// at every one of their writes (a crash: a forked child leaves at that write). After each, the database is byte for byte the old one or the new one,
-// read back through the programs' own open; the export file is the old one or the whole new one.
+// at every one of their writes (a crash: a forked child leaves at that write). The undoing of an
+// interrupted change is failed and ended at every one of its own writes in the same way. After
+// each, the database is byte for byte the old one, read back through the programs' own open, and
+// the new one only when the change ran to its end; the export file is the old one or the whole
+// new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,21 @@
   write_host_file("CUSTA", bytes.index);
 }
 
+// A database as a stopped change leaves it: its two files and the journal beside them.
+struct InterruptedChange {
+  DatabaseBytes files;
+  std::string journal;
+};
+
+InterruptedChange interrupted_change() {
+  return {database_bytes(), read_host_file("CUST.QVJ")};
+}
+
+void put_interrupted_change(const InterruptedChange& change) {
+  put_database(change.files);
+  write_host_file("CUST.QVJ", change.journal);
+}
+
 // Every record number 1 to the count once in the index, read independently of the bytes.
 void expect_each_record_indexed_once(int count) {
   KeyIndex index = open_key_index("CUSTA", true);
@@ -77,6 +95,16 @@
   for (int n = 1; n <= count; ++n) ASSERT_EQ(numbers[static_cast<std::size_t>(n - 1)], n);
 }
 
+// The database as the next program to open it finds it after a stop at write k: exactly the
+// expected one, with `count` records and no journal left.
+void expect_recovered_to(const DatabaseBytes& expected, int count, long long k) {
+  SCOPED_TRACE("write " + std::to_string(k));
+  recover_interrupted_change("CUST");
+  EXPECT_FALSE(std::filesystem::exists("CUST.QVJ"));
+  EXPECT_TRUE(database_bytes() == expected);
+  expect_each_record_indexed_once(count);
+}
+
 // The old database with 300 records, the 2,000 new lines, and the database after the import.
 struct SweepFixture {
   DatabaseBytes before;
@@ -98,17 +126,6 @@
     after = database_bytes();
     file_faults() = {};
   }
-
-  // The database as the next program to open it finds it: old or new, exactly.
-  void expect_old_or_new(long long k) const {
-    SCOPED_TRACE("write " + std::to_string(k));
-    recover_interrupted_change("CUST");
-    EXPECT_FALSE(std::filesystem::exists("CUST.QVJ"));
-    const DatabaseBytes found = database_bytes();
-    const bool old = found == before;
-    EXPECT_TRUE(old || found == after);
-    expect_each_record_indexed_once(old ? 300 : 2300);
-  }
 };
 
 // The faults of one run of the sweep: a write call that fails, or a disk that fills.
@@ -153,18 +170,24 @@
     if (fault.call >= 0 && !fault.keep_failing) {
       EXPECT_FALSE(std::filesystem::exists("CUST.QVJ")) << k;
     }
-    fixture.expect_old_or_new(k);
-  }
-}
-
-// Runs `work` in a child process that ends at write k as a killed program would.
-void crash_at_write(long long k, void (*work)()) {
+    // An import that reports a failure has added nothing.
+    expect_recovered_to(fixture.before, 300, k);
+  }
+}
+
+// The exit status of a child that left at its write; 0 is one whose work ran to its end.
+constexpr int kEndedAtWrite = 3;
+
+// Runs `work` in a child process that ends at write k as a killed program would. `writes` is
+// the number of writes the work makes when nothing stops it: with a k above it the work must
+// run to its end, with any other k it must not.
+void crash_at_write(long long k, long long writes, void (*work)()) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     file_faults() = {};
     file_faults().before_write = [k](long long call) {
-      if (call == k) ::_exit(0);
+      if (call == k) ::_exit(kEndedAtWrite);
     };
     try {
       work();
@@ -176,7 +199,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "write " << k;
+  ASSERT_EQ(WEXITSTATUS(status), k <= writes ? kEndedAtWrite : 0) << "write " << k;
 }
 
 TEST(WriteFailureSweep, ImportEndedAtAnyWriteIsUndoneAtTheNextOpen) {
@@ -184,10 +207,62 @@
   const SweepFixture fixture;
   for (long long k = 1; k <= fixture.import_writes + 1; ++k) {
     put_database(fixture.before);
-    crash_at_write(k, [] { import_into(ImportFormat::kCommaDelimited, "CUST", "NEW.CSV"); });
-    // Up to the journal's deletion the change is undone; after it, it stands.
-    fixture.expect_old_or_new(k);
-  }
+    crash_at_write(k, fixture.import_writes,
+                   [] { import_into(ImportFormat::kCommaDelimited, "CUST", "NEW.CSV"); });
+    // Every write comes before the journal's deletion, so the change stands only when none of
+    // them stopped it.
+    const bool finished = k > fixture.import_writes;
+    expect_recovered_to(finished ? fixture.after : fixture.before, finished ? 2300 : 300, k);
+  }
+}
+
+void undo_interrupted_change() { recover_interrupted_change("CUST"); }
+
+// Ends `work` at the last of its `writes`, when the journal holds the old bytes and the earlier
+// writes are done, then fails and ends the undoing at every one of its own writes. The next
+// recovery must finish it and give `before`, a database of `count` records.
+void sweep_recovery(const DatabaseBytes& before, int count, long long writes, void (*work)()) {
+  put_database(before);
+  crash_at_write(writes, writes, work);
+  ASSERT_TRUE(std::filesystem::exists("CUST.QVJ"));
+  const InterruptedChange interrupted = interrupted_change();
+
+  // Undone without a fault first, to count the writes that takes.
+  file_faults() = {};
+  undo_interrupted_change();
+  const long long undo_writes = file_faults().write_calls;
+  const long long undo_bytes = file_faults().bytes_written;
+  file_faults() = {};
+  ASSERT_GT(undo_writes, 0);
+  ASSERT_GT(undo_bytes, 0);
+  expect_recovered_to(before, count, 0);
+
+  for (const Fault& fault : sweep_faults(undo_writes, undo_bytes)) {
+    const long long k = fault.call >= 0 ? fault.call : fault.bytes;
+    SCOPED_TRACE("undoing failed");
+    put_interrupted_change(interrupted);
+    set_fault(fault);
+    const int error = error_number_of(undo_interrupted_change);
+    file_faults() = {};
+    EXPECT_EQ(error, error::kDiskFull) << k;
+    // Without its journal a half-undone database could not be mended.
+    EXPECT_TRUE(std::filesystem::exists("CUST.QVJ")) << k;
+    expect_recovered_to(before, count, k);
+  }
+  for (long long k = 1; k <= undo_writes; ++k) {
+    SCOPED_TRACE("undoing ended");
+    put_interrupted_change(interrupted);
+    crash_at_write(k, undo_writes, undo_interrupted_change);
+    EXPECT_TRUE(std::filesystem::exists("CUST.QVJ")) << k;
+    expect_recovered_to(before, count, k);
+  }
+}
+
+TEST(WriteFailureSweep, UndoingAnImportStoppedAtAnyWriteIsFinishedAtTheNextOpen) {
+  TempFolder folder;
+  const SweepFixture fixture;
+  sweep_recovery(fixture.before, 300, fixture.import_writes,
+                 [] { import_into(ImportFormat::kCommaDelimited, "CUST", "NEW.CSV"); });
 }
 
 // A journal cut off anywhere while it was written: the database was not touched beyond what
@@ -210,7 +285,7 @@
   for (std::size_t cut = 0; cut <= journal.size(); cut += std::max<std::size_t>(1, journal.size() / 97)) {
     put_database(fixture.before);
     write_host_file("CUST.QVJ", journal.substr(0, cut));
-    fixture.expect_old_or_new(static_cast<long long>(cut));
+    expect_recovered_to(fixture.before, 300, static_cast<long long>(cut));
   }
 }
 
@@ -234,13 +309,6 @@
   const DatabaseBytes flagged = database_bytes();
   file_faults() = {};
   ASSERT_NE(flagged.data, fixture.after.data);
-  const auto expect_unflagged_or_flagged = [&](long long k) {
-    SCOPED_TRACE("write " + std::to_string(k));
-    recover_interrupted_change("CUST");
-    EXPECT_FALSE(std::filesystem::exists("CUST.QVJ"));
-    const DatabaseBytes found = database_bytes();
-    EXPECT_TRUE(found == fixture.after || found == flagged);
-  };
   for (const Fault& fault : sweep_faults(writes, bytes)) {
     const long long k = fault.call >= 0 ? fault.call : fault.bytes;
     put_database(fixture.after);
@@ -248,13 +316,24 @@
     const int error = error_number_of(flag_every_third_record);
     file_faults() = {};
     EXPECT_EQ(error, error::kDiskFull) << k;
-    expect_unflagged_or_flagged(k);
+    expect_recovered_to(fixture.after, 2300, k);
   }
   for (long long k = 1; k <= writes + 1; ++k) {
     put_database(fixture.after);
-    crash_at_write(k, flag_every_third_record);
-    expect_unflagged_or_flagged(k);
-  }
+    crash_at_write(k, writes, flag_every_third_record);
+    expect_recovered_to(k <= writes ? fixture.after : flagged, 2300, k);
+  }
+}
+
+// Flagging only marks records that are there already, so its undoing restores old bytes.
+TEST(WriteFailureSweep, UndoingFlagsStoppedAtAnyWriteIsFinishedAtTheNextOpen) {
+  TempFolder folder;
+  const SweepFixture fixture;
+  put_database(fixture.after);
+  flag_every_third_record();
+  const long long writes = file_faults().write_calls;
+  file_faults() = {};
+  sweep_recovery(fixture.after, 2300, writes, flag_every_third_record);
 }
 
 void export_all() {
@@ -294,7 +373,7 @@
   for (long long k = 1; k <= writes + 1; ++k) {
     SCOPED_TRACE("crash at write " + std::to_string(k));
     write_host_file("OUT.TXT", old_file);
-    crash_at_write(k, export_all);
+    crash_at_write(k, writes, export_all);
     const std::string found = read_host_file("OUT.TXT");
     EXPECT_TRUE(found == (k <= writes ? old_file : whole));
     // What a killed program leaves is its hidden temporary file, never a partial OUT.TXT.
